A registry file that wants the same quality gate or high-fidelity acceptance settings on several examples has to repeat the whole object in each one, and the copies drift apart. Let the file state either object once, under a top-level "defaults" object. An example without that key should take the shared object, while an example that has the key keeps its own value. Files without "defaults" should read as before.

Right now `parseExampleModelRegistry` takes only the "examples" array from the top-level object, and fills `quality_gate` and `high_fidelity_acceptance` from the individual element through `objectMap`. That helper gives an empty map for anything that is not an object, including a missing key. The registry therefore has no way to say that several examples share one gate. `ExampleModelRows.cpp` calls `defaultQualityGate`, so the built-in rows probably get a common gate from code, but a file author has to copy the nested object into each example.

I want a top-level "defaults" object that may hold the same two keys. I limit it to these maps because they are the bulky, nested values where copying hurts. An alternative is to merge the "defaults" object into each element before the fields are read. That would let a shared "id" or script name reach examples that lack their own, and it would convert the same nested JSON again for each element. Converting each shared object to a `QVariantMap` once, before the loop, avoids both. The entries then receive copies of an implicitly shared map, which are cheap even with many examples.

The choice between the element's value and the shared one has to depend on whether the key is present, not on whether the resulting map is empty. An author needs a way to opt one example out, and `"quality_gate": {}` is the obvious way to write that. Testing for an empty map would silently hand that example the shared gate. With `contains`, a present null or string also still gives an empty map, as it does today. I also replace the whole map rather than merging nested keys: an example that states only "draft" gets only "draft", so its gate can be read from its own element without consulting the shared one.

Take a file whose "defaults" holds `"quality_gate": {"min_radius": {"min_radius": 0.5}}`, with two otherwise valid examples: "gear" has no "quality_gate" key, and "sub" has `"quality_gate": {}`. Under the present lines both entries end up with an empty `quality_gate`, because "defaults" is never looked at. Under the new lines "gear" gets the map with 0.5 and "sub" stays empty. If "defaults" is missing or is not an object, `toObject` gives an empty object, both shared maps are empty, and an absent key reads as empty just as it does now.

Neither signature nor entry layout changes, so callers that loop over `exampleModelRegistry` need no adjustment. Tests should pin down inheritance for both maps, an element's own object winning without a nested merge, the `{}` opt-out, and a "defaults" value of the wrong type leaving the examples usable. One more case is worth having: an "id" placed in "defaults" must not make an example without an "id" acceptable.

@@ -35,6 +35,13 @@
     return value.isObject() ? value.toObject().toVariantMap() : QVariantMap();
 }
 
+// The element's own map whenever it has the key, so an empty object opts out of the shared map;
+// the two are never merged.
+QVariantMap objectMapOr(const QJsonObject& object, const char* key, const QVariantMap& shared)
+{
+    return object.contains(QLatin1String(key)) ? objectMap(object, key) : shared;
+}
+
 } // namespace
 
 // Draft direction along +Z with a 2-degree tolerance, minimum thickness 0.05 and minimum radius
@@ -57,8 +64,15 @@
     // built-in list.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
+    const QJsonObject root = document.object();
     // A missing or non-array "examples" reads as an empty array, so no entries result.
-    const QJsonArray examples = document.object().value(QStringLiteral("examples")).toArray();
+    const QJsonArray examples = root.value(QStringLiteral("examples")).toArray();
+    // "defaults" may hold the two maps for the examples that do not have them; other keys in it are
+    // ignored, and a missing or non-object "defaults" gives empty maps. Converted once here, so the
+    // entries share the data instead of each holding a copy.
+    const QJsonObject defaults = root.value(QStringLiteral("defaults")).toObject();
+    const QVariantMap sharedQualityGate = objectMap(defaults, "quality_gate");
+    const QVariantMap sharedAcceptance = objectMap(defaults, "high_fidelity_acceptance");
 
     QList<ExampleModelEntry> entries;
     entries.reserve(examples.size());
@@ -92,8 +106,9 @@
         // value gives false.
         if (object.contains(QStringLiteral("implemented")))
             entry.implemented = object.value(QStringLiteral("implemented")).toBool(false);
-        entry.quality_gate = objectMap(object, "quality_gate");
-        entry.high_fidelity_acceptance = objectMap(object, "high_fidelity_acceptance");
+        entry.quality_gate = objectMapOr(object, "quality_gate", sharedQualityGate);
+        entry.high_fidelity_acceptance =
+            objectMapOr(object, "high_fidelity_acceptance", sharedAcceptance);
         entries.append(entry);
     }
     return entries;
